The centred button rows of the panel player bar place their buttons edge to edge, and a skin has no way to space them. Let a skin set the space between neighbouring buttons with the integer key `ButtonGap` in the section `PlayerBar::PlayerControls`. The group should stay centred, and too large a gap must not push buttons out of the row. Skins without the key keep today's placement.

`PlaceFromRight` adds up the button widths, insets the row by half of the leftover width and then cuts one box per button from the right. The gap argument of `CutRightBox` is a literal 0, so two neighbours always touch. A skin that wants air between them has to paint transparent margins into its button pictures, and those margins also enlarge the buttons' rectangles. The spacing is a matter for the skin, and `SkinInt`, inherited from `CSkinnedPlayerBarWnd`, already reads an integer with a default, so a key with default 0 fits. Because `PlaceFromRight` reads the key itself, its signature stays as declared and its callers need no new argument.

Passing the gap to `CutRightBox` looks simpler, but it would apply to every item alike. A button whose skin item is missing reports its rectangle's size, which is probably zero after the layout's reset, and a gap beside it would leave a hole and pull the group off centre. I therefore count the buttons with a positive width and call `InsetRight` before each of them except the first one placed. The centring also has to include these gaps, otherwise the group would shift to the left.

Take the example from the comment: buttons of 30, 30 and 40 in a row of 154, listed from right to left, with the row starting at 0. Today the inset is 27 and the buttons span 97 to 127, 67 to 97 and 27 to 67. With `ButtonGap` 6, the two gaps take 12 of the spare 54, so the inset becomes 21. The buttons then span 103 to 133, 67 to 97 and 21 to 61, which leaves 21 free on both sides. Without the key the gap is 0 and the inset is 27 as before.

The value comes from a skin, so it needs limits. A negative gap would make buttons overlap, so it counts as 0. A large gap is cut down to the spare width divided by the number of gaps: a requested 100 in the example becomes 27, and the outer buttons end exactly at the row's edges. When the buttons already fill or overflow the row there is nothing to share, so the gap is 0 and the placement stays what it is now. The same holds for a row with fewer than two sized buttons.

The volume and position rows probably take their left edge from the leftmost transport button, so they should move outwards with a wider group; that is worth confirming in the layout. A test should pin the rectangles for a missing key, for a gap of 6, for a negative gap and for one too large for the row. It should also cover a zero-width button between two sized ones, where a single gap must separate its neighbours.

@@ -58,6 +58,18 @@
         pItem->Draw(hDC, rc.ToRECT(), 0, 255);
 }
 
+// The skin section whose "ButtonGap" sets the space between neighbouring buttons of a row.
+constexpr const char16_t* kPanelControlsSection = u"PlayerBar::PlayerControls";
+
+// Limits the gap a skin asks for to what the row can spare, shared among the gaps between
+// nButtons buttons. A negative wish counts as 0.
+int FitButtonGap(int nWanted, int nSpare, int nButtons)
+{
+    if (nButtons < 2 || nSpare <= 0)
+        return 0;
+    return std::clamp(nWanted, 0, nSpare / (nButtons - 1));
+}
+
 } // namespace
 
 void CPanelPlayerBarWnd::HideItem(VXSkinItem* pItem)
@@ -126,14 +138,28 @@
 void CPanelPlayerBarWnd::PlaceFromRight(VXLayoutRect& row, std::initializer_list<CSkinButtonItem*> apItems)
 {
     int nWidths = 0;
+    int nSized = 0;
     // A negative width counts as 0 and cannot make the group look narrower than it is.
-    for (CSkinButtonItem* pItem : apItems)
-        nWidths += std::max(0, pItem->GetSize().cx);
-    // Buttons of 30, 30 and 40 in a row of 154 leave 54, so 27 stays free at the right. A group
-    // wider than the row gets no inset.
-    row.InsetRight(std::max(0, row.remainingArea.Width() - nWidths) / 2);
+    for (CSkinButtonItem* pItem : apItems) {
+        const int nWidth = std::max(0, pItem->GetSize().cx);
+        nWidths += nWidth;
+        if (nWidth > 0)
+            ++nSized;
+    }
+    const int nSpare = row.remainingArea.Width() - nWidths;
+    const int nGap = FitButtonGap(SkinInt(kPanelControlsSection, u"ButtonGap", 0), nSpare, nSized);
+    // Buttons of 30, 30 and 40 in a row of 154 leave 54, so 27 stays free at the right, or 21 with
+    // a gap of 6. A group wider than the row gets no inset.
+    row.InsetRight(std::max(0, nSpare - nGap * (nSized - 1)) / 2);
+    bool bGapDue = false;
     for (CSkinButtonItem* pItem : apItems) {
         const VXSize size = pItem->GetSize();
+        // Only buttons with a width are set apart, so one the skin lacks leaves no hole.
+        if (size.cx > 0) {
+            if (bGapDue)
+                row.InsetRight(nGap);
+            bGapDue = true;
+        }
         pItem->SetRect(row.CutRightBox(size.cx, size.cy, 0, true, true, false));
     }
 }
